The single-value lines of the layout document header, from LayoutType to DefaultSizeCorrection, are spelled out twice: once where the header is written and again, branch by branch, where it is read. Nothing ties the two lists together, so a keyword or a member changed on one side can silently disagree with the other, and the saved document then no longer reads back. Please have each of these header lines described once, for both directions. The written text, the line order, the accepted keywords and the faults on reading must stay exactly as they are.

The header writer puts out eleven lines in a row, from LayoutType to DefaultSizeCorrection, and each is a separate KeywordLine statement with its own keyword literal and its own member of CPageLayoutSet. The header reader has eleven matching branches in its else-if chain, with the same keywords and the same members. The format of this run is therefore stated twice, and the two statements agree only because someone has kept them in step by hand.

The risk is concrete, because the pairs look so much alike. DefaultXmirroring goes with defaultXMirroring and DefaultYmirroring with defaultYMirroring, with different capitals in keyword and member. If one side is given the wrong member, the code still compiles, since all of these members are plain ints, and the document comes back with two settings exchanged. If a keyword is misspelled in the writer only, the reader falls through to its last branch and calls reader.Fail() on a document that the program itself has just saved.

What makes one description possible is that these eleven lines have very few shapes. Eight of them carry one int, written with Int and read with ReadInt. LayoutGutter and DefaultSizeCorrection carry one length, written with Length and read with ReadLength. LayoutOrigo carries two lengths, originX and then originY. So a keyword plus up to three pointers to members says everything about a line: which member to use, and through which pair of calls it travels.

I put that in a small struct, HeaderField, and a constexpr array, kHeaderFields, whose entries stand in the order in which the lines are written today. The order matters for the writer, because the saved text must not change, and it also decides which bad value stops a save first. LayoutOrigo sits between ChangedImposition and LayoutGutter, and this is why I give the struct a second length instead of leaving the origin as a special case. Without it the table would have to be cut in two around a single line.

WriteHeaderFields goes through the array and builds one KeywordLine per entry: two blanks, the keyword, a blank, then the value or values. With defaultRotation equal to 2, the present statement gives "  DefaultRotation 2", and the loop joins the pieces "  ", "DefaultRotation", " " and 2 to the same text. For the origin, both versions write originX through Length, a single blank, and originY through Length. WriteTo is called with its default in both cases, so the line ending is the same too.

ReadHeaderField does the reverse. It looks for the keyword in the array with Is, the same comparison that the branches use, reads what the entry calls for, and returns true. When no entry matches it returns false without having touched the reader. For the input "DefaultXmirroring 1", the present chain reaches its branch and stores 1 in defaultXMirroring. The new function finds the entry of that name and stores 1 in the same member through the same ReadInt call.

A damaged line deserves a closer look, because part of it may already have been stored. For "LayoutOrigo 12.5 abc" the present branch sets originX to 12.5, and then the second ReadLength throws a KeywordSyntaxError, since abc is not a number token. The new function also assigns the first length before it asks for the second, so originX is 12.5, originY keeps its value, and the error leaves from the same call at the same line. A header line that occurs twice still takes its last values, as nothing records which entries have been seen.

In the reader, I make the lookup the condition of what was the final else. An unknown keyword makes ReadHeaderField return false, and reader.Fail() runs as before; a known one satisfies the condition's test and the loop goes on. The branches with a form of their own, such as LayoutDescription and the alias pairs, are now tried before the table. This changes no result, because no keyword of the table is also the keyword of one of those branches.

I considered taking DefaultScaling into the table as well, since it also holds two doubles. It is not a length, though: the writer puts it out with Fixed at 3 decimals, and its values are factors that the limit on lengths has no business with. Adding a further kind of value for one line would make the struct harder to read than the statement it replaces, so I leave that line alone. The description, the guides and the aliases are written conditionally or as lists, and they do not fit the shape either.

Another way would be a macro list, or a template over the member type with a visitor. Both would state each line once, but they hide a simple format behind machinery. Plain pointers to members need nothing new: the members in question are public in CPageLayoutSet, its header is already included, and this code already uses designated initialisers, so the entries can name the pointers they set and leave the others null. The cost is a linear search per header keyword, which hardly differs from the chain of comparisons it replaces.

Nothing outside this code has to follow. The two functions and the table are local to this source file, and the signatures of Read and Write stay as they are. kFormatVersion stays at 3, because no field is added, dropped or reordered; existing documents read as before, and new ones are the same text as before.

A test should pin the round trip with a distinct value in every one of these members, for example 1, 2 and 3 in neighbouring ints and different numbers for originX and originY, so that an exchanged pair of members shows up. It should also compare the header text as a whole, because a round trip alone would miss a changed order or a keyword misspelled in the table, which would now be wrong in both directions at once. A header with an unknown keyword and one with a broken second value of LayoutOrigo should both still report the line of the fault.

@@ -29,6 +29,30 @@
 // "a field to a saved format" in docs/DEVELOPING.md.
 constexpr int kFormatVersion = 3;
 
+// A header line of one integer, or of one or two lengths: its keyword and
+// the members that hold its values (null: no such value on the line).
+struct HeaderField {
+  const char* keyword;
+  int CPageLayoutSet::*integer = nullptr;
+  double CPageLayoutSet::*length = nullptr;
+  double CPageLayoutSet::*secondLength = nullptr;
+};
+
+// In the order they are written; the reader takes them in any order.
+constexpr HeaderField kHeaderFields[] = {
+    {.keyword = "LayoutType", .integer = &CPageLayoutSet::layoutType},
+    {.keyword = "ChangedImposition", .integer = &CPageLayoutSet::changedImposition},
+    {.keyword = "LayoutOrigo", .length = &CPageLayoutSet::originX, .secondLength = &CPageLayoutSet::originY},
+    {.keyword = "LayoutGutter", .length = &CPageLayoutSet::gutter},
+    {.keyword = "DefaultRotation", .integer = &CPageLayoutSet::defaultRotation},
+    {.keyword = "DefaultXmirroring", .integer = &CPageLayoutSet::defaultXMirroring},
+    {.keyword = "DefaultYmirroring", .integer = &CPageLayoutSet::defaultYMirroring},
+    {.keyword = "DefaultInverting", .integer = &CPageLayoutSet::defaultInverting},
+    {.keyword = "DefaultTransparency", .integer = &CPageLayoutSet::defaultTransparency},
+    {.keyword = "DefaultSizeType", .integer = &CPageLayoutSet::defaultSizeType},
+    {.keyword = "DefaultSizeCorrection", .length = &CPageLayoutSet::defaultSizeCorrection},
+};
+
 // A fault whose line alone would not tell the user what went wrong.
 class DetailedSyntaxError : public KeywordSyntaxError {
  public:
@@ -53,6 +77,18 @@
   const double value = reader.ReadLength();
   if (value < 0) reader.Fail();
   return value;
+}
+
+// Reads the values of a kHeaderFields line; false for any other keyword.
+bool ReadHeaderField(CKeywordReader& reader, const std::string& keyword, CPageLayoutSet& set) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (!Is(keyword, field.keyword)) continue;
+    if (field.integer) set.*field.integer = reader.ReadInt();
+    if (field.length) set.*field.length = reader.ReadLength();
+    if (field.secondLength) set.*field.secondLength = reader.ReadLength();
+    return true;
+  }
+  return false;
 }
 
 bool IsRegularFile(const std::filesystem::path& path) {
@@ -99,6 +135,17 @@
 
 std::string Fixed3(double value) { return KeywordLine().Length(value).str(); }
 
+void WriteHeaderFields(const CPageLayoutSet& set, std::string& out) {
+  for (const HeaderField& field : kHeaderFields) {
+    KeywordLine line;
+    line.Text("  ").Text(field.keyword).Text(" ");
+    if (field.integer) line.Int(set.*field.integer);
+    if (field.length) line.Length(set.*field.length);
+    if (field.secondLength) line.Text(" ").Length(set.*field.secondLength);
+    line.WriteTo(out);
+  }
+}
+
 void WriteGuides(std::string& out, const char* keyword, const std::vector<double>& guides) {
   WrappedLine line(out, std::string("  ") + keyword + " " + std::to_string(guides.size()), "    ");
   for (double g : guides) line.Token(Fixed3(g));
@@ -109,17 +156,7 @@
   KeywordLine().Text("LayoutDocument ").Int(kFormatVersion).WriteTo(out);
   KeywordLine().Text("BeginHeader").WriteTo(out);
   if (!set.description.empty()) KeywordLine().Text("  LayoutDescription ").Quoted(set.description).WriteTo(out);
-  KeywordLine().Text("  LayoutType ").Int(set.layoutType).WriteTo(out);
-  KeywordLine().Text("  ChangedImposition ").Int(set.changedImposition).WriteTo(out);
-  KeywordLine().Text("  LayoutOrigo ").Length(set.originX).Text(" ").Length(set.originY).WriteTo(out);
-  KeywordLine().Text("  LayoutGutter ").Length(set.gutter).WriteTo(out);
-  KeywordLine().Text("  DefaultRotation ").Int(set.defaultRotation).WriteTo(out);
-  KeywordLine().Text("  DefaultXmirroring ").Int(set.defaultXMirroring).WriteTo(out);
-  KeywordLine().Text("  DefaultYmirroring ").Int(set.defaultYMirroring).WriteTo(out);
-  KeywordLine().Text("  DefaultInverting ").Int(set.defaultInverting).WriteTo(out);
-  KeywordLine().Text("  DefaultTransparency ").Int(set.defaultTransparency).WriteTo(out);
-  KeywordLine().Text("  DefaultSizeType ").Int(set.defaultSizeType).WriteTo(out);
-  KeywordLine().Text("  DefaultSizeCorrection ").Length(set.defaultSizeCorrection).WriteTo(out);
+  WriteHeaderFields(set, out);
   KeywordLine()
       .Text("  DefaultScaling ")
       .Fixed(set.defaultScalingX, 3)
@@ -228,29 +265,6 @@
       if (Is(word, "EndHeader")) break;
       if (Is(word, "LayoutDescription")) {
         description = reader.ReadText();
-      } else if (Is(word, "LayoutType")) {
-        layoutType = reader.ReadInt();
-      } else if (Is(word, "ChangedImposition")) {
-        changedImposition = reader.ReadInt();
-      } else if (Is(word, "LayoutOrigo")) {
-        originX = reader.ReadLength();
-        originY = reader.ReadLength();
-      } else if (Is(word, "LayoutGutter")) {
-        gutter = reader.ReadLength();
-      } else if (Is(word, "DefaultRotation")) {
-        defaultRotation = reader.ReadInt();
-      } else if (Is(word, "DefaultXmirroring")) {
-        defaultXMirroring = reader.ReadInt();
-      } else if (Is(word, "DefaultYmirroring")) {
-        defaultYMirroring = reader.ReadInt();
-      } else if (Is(word, "DefaultInverting")) {
-        defaultInverting = reader.ReadInt();
-      } else if (Is(word, "DefaultTransparency")) {
-        defaultTransparency = reader.ReadInt();
-      } else if (Is(word, "DefaultSizeType")) {
-        defaultSizeType = reader.ReadInt();
-      } else if (Is(word, "DefaultSizeCorrection")) {
-        defaultSizeCorrection = reader.ReadLength();
       } else if (Is(word, "DefaultScaling")) {
         defaultScalingX = ReadReal(reader);
         defaultScalingY = ReadReal(reader);
@@ -265,7 +279,7 @@
         std::string alias = reader.ReadText();
         aliases.push_back(std::move(plate));
         aliases.push_back(std::move(alias));
-      } else {
+      } else if (!ReadHeaderField(reader, word, *this)) {
         reader.Fail();
       }
     }
